Every floating score banner is built with the same yellow label, set perfectly level. When a player scores several times in quick succession, the numbers floating over the park look alike and are hard to tell apart. We want banners that follow one another in the pool to differ visibly, in both colour and a slight tilt, using the game's existing palette. This should also hold where the pool wraps from its last banner to its first, whatever size of two or more is asked for. The first banner should look as it does now, and text, size and names should stay unchanged.

buildScoreBanners makes each label in its loop from the same definition: the text "+0", size 84 and colour::yellow, in a 500 by 130 rectangle. Only the index in the name changes from one pass to the next. Nothing sets a rotation, so every label also sits level. Two banners on screen at once therefore differ only in their number and position, and when their paths cross the eye has nothing else to separate them by.

The session controller keeps score_banner_index next to the score_banners list, so it probably hands the banners out in pool order and starts again at the front after the last one. That makes pool order the right thing to work with: if neighbours in the pool look different, scores that follow each other on screen look different too. I still have to check that the controller really takes them in turn.

The variation belongs in this builder, because this is where the label gets its colour in the first place. Choosing a colour at run time, when a banner is handed out, would mean teaching the session code about the palette. A random choice here would sometimes give two neighbours the same look, which is exactly what I want to avoid. A small fixed table, dealt out by index, is predictable and easy to test. I put four looks in kBannerLooks: yellow at 0 degrees, pink at 6, white at -6 and teal at 4. I leave green out because it would probably get lost against the park's grass.

The tilt goes on the label object's own Transform. RectTransform takes its z rotation from the local euler z, and the label's pivot is {0.5f, 0.5f}, so the text turns about its centre and its anchored position is not affected. At 6 degrees the ends of a 500-unit rectangle move by roughly 26 units up or down, which reads as playful and stays legible. I leave the font size at 84, since a larger one could make a long score wrap inside the same rectangle.

Dealing looks out by index modulo four has one weak spot, which is the wrap. With a pool of 12, the last banner has index 11 and takes look 3, teal, while the first is yellow, so that seam is fine. With a pool of 5, the last banner has index 4 and would take look 0, the same yellow as the first banner that follows it. The pool size is a parameter that the caller passes as kBannerPool, so I don't want the result to depend on its being a convenient number.

bannerLook therefore treats the closing banner specially. If it is not the only banner and its turn comes out as look 0, it takes look 1 instead. The banner before it always has the table's last look in that case, and the first banner has look 0, so look 1 differs from both as long as the table has at least three entries. A static_assert on the table's size holds that condition, so that someone who shortens the table later finds out at compile time. A pool of one keeps look 0.

Take banner_5 in a pool of 12. Today its label is yellow and level; afterwards its turn is 5 % 4 = 1, so it is pink and tilted by 6 degrees. Take banner_4 in a pool of 5. Today it is also yellow and level; afterwards its turn is 0 and it closes the pool, so it becomes pink, between the teal banner_3 and the yellow banner_0. banner_0 stays yellow at 0 degrees in both pools.

All four palette colours have alpha 1, the same as the yellow in use now, so any fade that works on the label's alpha starts from the same value. What I still have to check is whether scoreBannerController writes the label's whole colour or its rotation when it shows a banner. If it does, that part of the look would be overwritten, though nothing would break.

A test should build a pool of 12 and a pool of 5, compare each label with the next one including last against first, and expect both colour and rotation to differ. It should also pin that banner_0 is yellow and unrotated, that a pool of one gives that same look, and that the labels still start switched off with the text "+0" at size 84. Rotations are best compared with a tolerance, because the Transform stores them as quaternions.

@@ -1,5 +1,5 @@
 // The transition overlay (an iris that covers the screen, changes it, and opens again) and the
-// pool of floating score banners.
+// pool of floating score banners, whose looks take turns so that neighbours can be told apart.
 #include "park/screens/ScreenClips.h"
 #include "park/screens/ScreenContext.h"
 #include "park/screens/UiKit.h"
@@ -12,6 +12,8 @@
 #include "session/gameController.h"
 #include "session/scoreBannerController.h"
 #include "session/uiTransition.h"
+
+#include <array>
 
 using namespace tp;
 using namespace screens;
@@ -54,16 +56,50 @@
     overlay.setActive(false);
 }
 
+namespace {
+
+// How one banner's label is drawn: its fill, and its tilt about z in degrees.
+struct BannerLook {
+    glm::vec4 color;
+    float tilt;
+};
+
+// Dealt out in pool order, so that scores made in quick succession do not look alike.
+constexpr std::array<BannerLook, 4> kBannerLooks{{
+    {colour::yellow, 0.0f},
+    {colour::pink, 6.0f},
+    {colour::white, -6.0f},
+    {colour::teal, 4.0f},
+}};
+// With fewer, the last banner of some pools would match one of its two neighbours (see bannerLook).
+static_assert(kBannerLooks.size() >= 3, "the banner looks need at least three entries");
+
+// The look of the banner at index in a pool of count. The pool is used round and round, so the
+// last banner is followed by the first: where both would get the first look, the last one takes
+// the second, which differs from the look before it as well.
+const BannerLook& bannerLook(int index, int count) {
+    size_t turn = static_cast<size_t>(index) % kBannerLooks.size();
+    const bool closesPool = index > 0 && index == count - 1;
+    if (closesPool && turn == 0) turn = 1;
+    return kBannerLooks[turn];
+}
+
+} // namespace
+
 // Makes count pairs of a label on the canvas and a banner object under "ScoreBanners", with the
-// same index in both names; 12 gives banner_0 to banner_11.
+// same index in both names; 12 gives banner_0 to banner_11. Each label gets its colour and tilt
+// from bannerLook.
 void buildScoreBanners(ScreenContext& ctx, SceneObject& canvas, int count) {
     Scene& s = ctx.scene;
     SceneObject& pool = s.createObject("ScoreBanners");
     // Emptied first, so the list ends up with exactly the banners made by this call.
     ctx.ggc.score_banners.clear();
     for (int i = 0; i < count; ++i) {
+        const BannerLook& look = bannerLook(i, count);
         Text& text = label(s, canvas, {"banner_" + std::to_string(i), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {500, 130}},
-                           {"+0", 84, colour::yellow});
+                           {"+0", 84, look.color});
+        // Turns about the pivot, the label's centre, so its position is not affected.
+        text.gameObject().transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, look.tilt));
         text.gameObject().setActive(false);
         SceneObject& banner = s.createObject("score_banner_" + std::to_string(i), &pool, false);
         auto& c = banner.addComponent<scoreBannerController>();
